The fast WGS 84 to Tokyo conversion relies on a hand-written figure for its interpolation error. Nothing checks that figure. If the exact conversion or the node spacing ever changes, points near a whole millisecond can silently get a different angle from the exact conversion. The same figure, taken from the longitude error, is also applied to latitude. The allowance should come from the table and the exact conversion as they are in the running program, separately for latitude and longitude. Callers should get the same angles as today, and the one-time setup should stay small.

The fast path adds an interpolated shift to a WGS 84 coordinate and trusts the resulting angle when its millisecond value is far enough from a whole number. "Far enough" is `kMargin`, which is `kTableError` converted to milliseconds of arc plus a slack of 1e-6. With `kTableError` at 4e-10 degrees, that makes 0.00144 + 0.000001 = 0.001441 milliseconds. If either angle is nearer than that to a whole millisecond, the function calls `Wgs84ToTokyo` itself.

The weak point is where 4e-10 comes from. The comment says the largest difference over ten million points is 4e-11 degrees and the bound allows ten times that. This is a statement about one particular `Wgs84ToTokyo` and one particular `kStep`, yet the constant depends on neither. If somebody doubles the step or adjusts the conversion, everything still compiles and the margin stays at 0.001441.

Suppose such a change raises the interpolation error to 1e-9 degrees, which is 0.0036 milliseconds. A point whose interpolated product ends in the fraction 0.002 passes the present check, because 0.002 is greater than 0.001441. Its exact value can lie at -0.0016 relative to the same whole number, so the exact conversion would give the previous millisecond. The caller gets a wrong angle with no sign of it. If the error is measured as 1e-9, ten times that is 1e-8 degrees and the margin becomes 0.036001, so the same point goes to the exact conversion.

The second awkwardness is that one constant serves both angles, although the comment says the largest error is in longitude. Latitude pays for a bound it probably does not need. Take a latitude product with the fraction 0.0005. Today 0.0005 is below 0.001441, so the point is converted exactly. If the worst measured latitude error is, say, 1e-12 degrees, ten times that equals the lower limit of 1e-11 that I want to keep, the margin is 0.000037, and the latitude is accepted from the table.

So I measure the error in the program, once, against the same `Wgs84ToTokyo` that the fallback uses. A compile-time check would be preferable in principle, but `datum.h` only declares the conversion as an ordinary function, so it cannot run in a `static_assert`. Leaving the check to a test alone would detect a stale constant, but it would still leave a number to be maintained by hand.

Where to measure follows from the interpolation. The error of a cubic through four nodes vanishes at the nodes and is largest about midway between the inner two. In two dimensions the errors of the two directions add up, and at a cell's centre they could partly cancel. I therefore take three points per measured cell: the middle of its west side, the middle of its south side and its centre. On the two sides, only one direction contributes an interpolation error.

Measuring all 52 x 52 cells at three points would take 8112 exact conversions, well over twice the 3025 that the nodes need. The shift is smooth, so its error should change slowly from cell to cell, and every third cell is enough. That gives cells 0, 3, up to 51 in each direction, which is 18 x 18 cells and 972 conversions, about a third of the cost of the nodes. The last cell matters because the longitude error should grow towards the north as the meridians converge. A `static_assert` on `kCells` and the stride keeps both edge cells in the sample if the spacing changes.

I keep the tenfold allowance that the current comment already uses, because a sample can miss the true maximum slightly. I also keep a lower limit of 1e-11 degrees. Without it, an angle with a very small measured error could get a margin close to the rounding noise of the conversions themselves. The slack of 1e-6 milliseconds stays in the formula for the roundings that the comment above `SureDms` describes.

For longitude, a measured error of about 4e-11 gives 4e-10 again and a margin of about 0.001441, practically what it is now. That excludes about 0.00288 of all fractions, or roughly one point in 350. The present figure of one in 170 counts both angles at the same margin. If latitude turns out to have a smaller error, fewer points need the exact conversion, which suits the loading of location-info files with thousands of points.

The measurement has to use the same interpolation as the conversion, or it would prove nothing about it. The row and column weights and the five `Combine` calls currently sit in the body of `Wgs84ToTokyoDms`, so they move into a helper that both places call. The order of operations inside it stays as it is, so the interpolated shift for a given point does not change. `SureDms` takes the margin as an argument, and its test on both sides of the fraction otherwise keeps its form.

The margins live in their own function-local static, computed from `Table()` on first use. C++ initialises such a static in a thread-safe way, and the initialiser only needs the nodes, so there is no circular dependency. A fast call then checks one more static guard, which is a small price beside the interpolation. I prefer this to changing the type of the table, which would touch the code that builds it for little gain.

A very bad table is handled without a special case. Once the measured error exceeds about 1.4e-8 degrees, the margin is above half a millisecond and each fraction fails one of the two comparisons in `SureDms`. Every point in the area is then converted exactly: slow, but right. Points outside the area skip the table as before and do not trigger the measurement.

The signature of `Wgs84ToTokyoDms` stays, so its callers need no change. A test already compares its angles with the exact conversion, and that is the property to pin down. It should include points close to 46 N, where I expect the largest longitude error, points on the four edges of the area, and points just outside it. It is also worth picking some points whose exact latitude lies within 0.001441 milliseconds of a whole one, because those are the ones that may now be answered from the table. The first call inside the area takes somewhat longer, which should only matter to a timing check, if there is one.

@@ -12,16 +12,23 @@
 namespace {
 
 // Nodes every half degree, one beyond each edge of the area for the cubic: 55 x 55 exact
-// conversions, a few milliseconds once.
+// conversions, and a third as many again to measure the error, a few milliseconds once.
 constexpr double kStep = 0.5;
 constexpr int kCells = static_cast<int>((kAreaLatMax - kAreaLatMin) / kStep);  // per side
 constexpr int kNodes = kCells + 3;
 static_assert(kAreaLatMax - kAreaLatMin == kAreaLonMax - kAreaLonMin);
 
-// The largest difference between the interpolated and the exact conversion, measured over ten
-// million points of the area, is 4e-11 degrees (in longitude); the bound allows ten times that.
-// A millisecond of arc is 2.8e-7 degrees, so about one point in 170 needs the exact conversion.
-constexpr double kTableError = 4e-10;
+// The interpolation is measured against the exact conversion in every third cell each way, the
+// cells at the area's edges included: the error changes slowly from cell to cell.
+constexpr int kCheckStride = 3;
+static_assert((kCells - 1) % kCheckStride == 0);
+
+// The error allowed for each angle is ten times its largest measured one, but at least
+// kLeastError degrees, well above the conversions' roundings. In longitude the largest is about
+// 4e-11 degrees and a millisecond of arc is 2.8e-7, so about one point in 350 needs the exact
+// conversion for its longitude.
+constexpr double kErrorAllowance = 10;
+constexpr double kLeastError = 1e-11;
 
 // Tokyo minus WGS 84 in degrees at one node, latitude and longitude side by side so that both
 // are interpolated together.
@@ -69,18 +76,22 @@
 
 // DegreesToDms truncates x times 3,600,000 (milliseconds of arc) field by field. For x inside
 // the area its roundings, and the one of the product below, move the product by less than
-// 1e-7; so when the product's fraction keeps kTableError (in milliseconds) and that slack from
-// both whole numbers, every value within kTableError of x has the angle that the whole
-// milliseconds of the product spell.
+// 1e-7; so when the product's fraction keeps the allowed error (in milliseconds) and that slack
+// from both whole numbers, every value within the allowed error of x has the angle that the
+// whole milliseconds of the product spell.
 constexpr double kMsecPerDegree = 3600000.0;
-constexpr double kMargin = kTableError * kMsecPerDegree + 1e-6;
 
-// The DMS angle of x when every value within kTableError of it gives the same one.
-bool SureDms(double x, DmsAngle& out) {
+// That distance, in milliseconds, for an angle whose largest measured error is `worst` degrees.
+double MarginFor(double worst) {
+    return std::max(worst * kErrorAllowance, kLeastError) * kMsecPerDegree + 1e-6;
+}
+
+// The DMS angle of x when every value within the error behind `margin` gives the same one.
+bool SureDms(double x, double margin, DmsAngle& out) {
     const double msec = x * kMsecPerDegree;
     const int64_t whole = static_cast<int64_t>(msec);
     const double fraction = msec - static_cast<double>(whole);
-    if (fraction < kMargin || fraction > 1 - kMargin) {
+    if (fraction < margin || fraction > 1 - margin) {
         return false;
     }
     out = {static_cast<int32_t>(whole / 3600000), static_cast<int32_t>(whole / 60000 % 60),
@@ -95,22 +106,61 @@
             (w[0] * a.lon + w[1] * b.lon) + (w[2] * c.lon + w[3] * d.lon)};
 }
 
+// The interpolated shift at a point of the area.
+Shift Interpolate(const ShiftTable& table, double lat, double lon) {
+    int row, column;
+    double wLat[4], wLon[4];
+    Weights(lat, kAreaLatMin, row, wLat);
+    Weights(lon, kAreaLonMin, column, wLon);
+    const Shift* n = &table[static_cast<size_t>(row) * kNodes + column];
+    auto across = [&](int i) {
+        const Shift* r = n + i * kNodes;
+        return Combine(wLon, r[0], r[1], r[2], r[3]);
+    };
+    return Combine(wLat, across(0), across(1), across(2), across(3));
+}
+
+// SureDms's margins for the two angles.
+struct Margins {
+    double lat, lon;
+};
+
+// The cubic's error is zero at the nodes and largest midway between them, so each measured cell
+// gives the middles of its west and south sides and its centre.
+Margins MeasureMargins(const ShiftTable& table) {
+    constexpr double kHalf = kStep / 2;
+    double worstLat = 0, worstLon = 0;
+    auto measure = [&](double lat, double lon) {
+        double exactLat, exactLon;
+        Wgs84ToTokyo(lat, lon, exactLat, exactLon);
+        const Shift shift = Interpolate(table, lat, lon);
+        worstLat = std::max(worstLat, std::abs(lat + shift.lat - exactLat));
+        worstLon = std::max(worstLon, std::abs(lon + shift.lon - exactLon));
+    };
+    for (int row = 0; row < kCells; row += kCheckStride) {
+        for (int column = 0; column < kCells; column += kCheckStride) {
+            const double lat = kAreaLatMin + row * kStep, lon = kAreaLonMin + column * kStep;
+            measure(lat + kHalf, lon);
+            measure(lat, lon + kHalf);
+            measure(lat + kHalf, lon + kHalf);
+        }
+    }
+    return {MarginFor(worstLat), MarginFor(worstLon)};
+}
+
+const Margins& TableMargins() {
+    static const Margins margins = MeasureMargins(Table());
+    return margins;
+}
+
 }  // namespace
 
 void Wgs84ToTokyoDms(double lat, double lon, DmsAngle& tokyoLat, DmsAngle& tokyoLon) {
     if (lat >= kAreaLatMin && lat <= kAreaLatMax && lon >= kAreaLonMin && lon <= kAreaLonMax) {
-        const ShiftTable& table = Table();
-        int row, column;
-        double wLat[4], wLon[4];
-        Weights(lat, kAreaLatMin, row, wLat);
-        Weights(lon, kAreaLonMin, column, wLon);
-        const Shift* n = &table[static_cast<size_t>(row) * kNodes + column];
-        auto across = [&](int i) {
-            const Shift* r = n + i * kNodes;
-            return Combine(wLon, r[0], r[1], r[2], r[3]);
-        };
-        const Shift shift = Combine(wLat, across(0), across(1), across(2), across(3));
-        if (SureDms(lat + shift.lat, tokyoLat) && SureDms(lon + shift.lon, tokyoLon)) {
+        const Margins& margins = TableMargins();
+        const Shift shift = Interpolate(Table(), lat, lon);
+        if (SureDms(lat + shift.lat, margins.lat, tokyoLat) &&
+            SureDms(lon + shift.lon, margins.lon, tokyoLon)) {
             return;
         }
     }
